When a result breaks off while its rows are being fetched, several of our lookup helpers treat the rows read so far as the whole answer. A column sum comes back too small, a list box is filled short, and the last-row lookup returns the value of the row where reading stopped.

Sums, list items and the next-number read should pass such a failure to the caller as a DatabaseError. The scalar and last-row lookups should give their usual empty result for a failure. Results that are read to the end must stay as they are, because these values go into invoices and new records.

The root of the problem is what QSqlQuery::next() returns. It returns false after the last row, and it also returns false when fetching the next row fails. In the second case the driver records the reason in lastError(), and nothing is thrown. The loops in LastRowLookup, SumColumn and FillListItems are all of the form while (q.next()), and none of them looks at lastError() afterwards. To these loops, a result that broke off looks exactly like one that ended.

Database::run throws a DatabaseError when the server rejects a statement, but that covers only the start of the statement. The queries it returns are forward-only, so later rows are fetched one by one while the helper is already looping. A lost connection, an I/O error on the database file or an expression that fails on one particular row can therefore appear after run has returned successfully. That is the window I need to close.

SumColumn shows the damage most clearly. Suppose a query should give 120.50, 79.50 and 300.00, and the fetch of the third row fails. Today the loop stops with sum at 200.0 and returns it, a plausible total that is 300.00 too small. With the new lines the same read throws a DatabaseError, and the 200.0 never leaves the function. If all three rows arrive, both versions return 500.0, since the accumulation in double and the numberOrZero conversion are the same.

LastRowLookup goes wrong in a different way, because it overwrites last on every row. If the ordered names are Aspirin, Ibuprofen and Zinc and the third fetch fails, it returns Ibuprofen today, which is a real value from the wrong row. After the change the exception leaves the lambda, quietly catches it, and the caller gets the invalid QVariant() that already stands for a failed statement. The header promises an empty result on failure, so this brings the function in line with its contract and adds no new outcome.

FillListItems returns a shortened QStringList in the same situation, so a combo box would simply lack some entries, and the user could conclude that a bank or an expense head does not exist. The header states that errors reach the caller here and in SumColumn. Callers therefore already have to expect a DatabaseError from both, and a late failure can travel the same way as an early one.

I want the check to live in one place. Testing lastError() after each loop would work, but it relies on whoever writes the next loop remembering it, which is how the present gap arose. Instead, nextRow wraps next(): it returns true for a row, returns false at a genuine end, and throws when the query holds an error. On top of it, forEachRow runs a statement and visits its rows, and firstValue reads a single value. The helpers then contain no bare call to next().

Closing the gap inside Database::run is not an option, because run returns before the rows have been fetched. Making it read everything first would defeat the forward-only choice, which exists so that large results are not held whole. A scrollable query would have the same memory cost. Checking at the moment when next() returns false costs one look at lastError() per result and nothing per row.

The exception should match the one a rejected statement produces. DatabaseError has a constructor that takes the reason, the statement and the native code, and QSqlError supplies the first and the last, while lastQuery() supplies the statement. I take databaseText() as the reason, because that parameter is meant for the server's own text. A connection that dies during the read may leave only a driver message, so driverText() is used when the database text is blank. The statement stays in its own field and does not enter the message that a user sees.

NextNumberWhere needs separate thought because it has no loop. It reads max() through Database::value, which gives an invalid QVariant when there is no row. A null highest becomes 1, and an invalid QVariant is also null, so a row that could not be fetched could be taken for an empty table. With a true highest of 41, the right answer is 42 and the wrong one would be 1, a number that is most likely already in use. Reading through firstValue makes a failed fetch throw first, while an empty table still gives a row with a null in it and therefore 1.

I expect that case to be rare. For a result of one row, the drivers usually meet the error while executing, so run throws already, and Database::value may do a check of its own, which still has to be confirmed. Even so, the result is a serial number that gets written into a new row, so I prefer that the function does not depend on driver timing. The same reasoning applies to ScalarLookup: its QVariant(0) for a missing row must not also cover a row that failed to arrive, and a fetch error now ends in the invalid QVariant() by way of quietly.

Empty results need care, because they also end with next() returning false. After a successful execution lastError() is invalid, so nextRow simply returns false. ScalarLookup and LastRowLookup then still give QVariant(0), SumColumn still gives 0.0 and FillListItems still gives an empty list. A null in a row that was fetched is no error either, so firstValue passes it on as the null QVariant it is.

OpenRecordset is different, since it hands the open query to the caller and reads no row itself. It cannot know how the reading will end, and changing what it returns would affect its callers. I leave its behaviour alone and have its comment say that nullopt covers only the start of the statement, and that a later failure is found in the query's lastError(). Without that sentence, its contrast with the quietly helpers could be read as a promise about the rows as well.

Callers will notice one thing: SumColumn and FillListItems can now throw after some rows have been read. Inside Database::transaction this is the better outcome, because the exception rolls the work back, whereas a partial sum would have been committed with it. Windows that fill lists probably handle DatabaseError already, since a rejected statement produces it today. No signature changes, and the order and text of the items stay as they are.

A test can provoke a late failure on SQLite without breaking a connection. The function abs() raises an integer overflow for the smallest 64-bit integer, so a table with 5, 7 and that value, read in insertion order, should deliver two rows and then fail. SumColumn over abs of that column gives 12.0 today and should throw a DatabaseError, and FillListItems should throw instead of returning the items 5 and 7. For LastRowLookup the order should follow the table's integer primary key, because a separate sort would evaluate every row before the first one is returned. The test should expect an invalid QVariant there, and it should also pin QVariant(0) for no match, so that failure and emptiness stay distinct.

@@ -3,11 +3,16 @@
  * or value, with user input passed only as placeholder values. The lookup and count helpers wrap
  * their reads in quietly, which turns a DatabaseError into a fixed fallback. NextNumber, SumColumn
  * and FillListItems let the error reach the caller. TakeNextNumber pairs HoldTable with NextNumber
- * so that the highest number is read under the lock, inside the caller's transaction.
+ * so that the highest number is read under the lock, inside the caller's transaction. The lookups,
+ * NextNumber, SumColumn and FillListItems fetch their rows through nextRow, which also turns a
+ * fetch that fails partway into a DatabaseError, so a result that breaks off is handled like a
+ * failed statement and never passes for a complete one.
  */
 #include "data/lookups.h"
 
 #include "data/number_format.h"
+
+#include <QSqlError>
 
 namespace quilla::data {
 
@@ -31,6 +36,47 @@
     }
 }
 
+// Throws when the rows of q ended because a fetch failed. run has already thrown for a statement
+// that the server rejected, so an error found here arose while the rows were being read.
+void requireWholeResult(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // The server's own text comes first, as for a rejected statement; a connection that died
+    // during the read may leave only the driver's text.
+    const QString serverText = error.databaseText().trimmed();
+    throw DatabaseError(serverText.isEmpty() ? error.driverText() : serverText, q.lastQuery(),
+                        error.nativeErrorCode());
+}
+
+// Moves q to its next row; false means that the result was read to its end. QSqlQuery::next()
+// alone also returns false when the fetch fails, which would make a partial result look whole.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    requireWholeResult(q);
+    return false;
+}
+
+// Runs the statement and calls visit with the query standing on each row in turn. A failure
+// partway throws after the earlier rows were visited, so whatever visit has gathered by then is
+// incomplete and must not be used. visit runs no statement of its own: the result is still open.
+template <typename Visit>
+void forEachRow(const Database& db, const QString& sql, const QVariantList& values,
+                Visit&& visit) {
+    QSqlQuery q = db.run(sql, values);
+    while (nextRow(q))
+        visit(q);
+}
+
+// The first column of the first row, or noRow when the result is empty. A null column is returned
+// as the null it is, and a row that cannot be fetched throws.
+QVariant firstValue(const Database& db, const QString& sql, const QVariantList& values,
+                    const QVariant& noRow) {
+    QSqlQuery q = db.run(sql, values);
+    return nextRow(q) ? q.value(0) : noRow;
+}
+
 // Null, invalid or non-numeric values count as 0; for example, the text "abc" gives 0.0.
 double numberOrZero(const QVariant& v) {
     if (v.isNull() || !v.isValid())
@@ -45,23 +91,23 @@
 QVariant ScalarLookup(const Database& db, const QString& table, const QString& field,
                       const QString& where, const QVariantList& values) {
     return quietly(QVariant(), [&] {
-        QSqlQuery q = db.run(selectWhere(field, table, where), values);
         // The three outcomes stay distinct: no row gives QVariant(0), a null column gives a null
-        // QVariant, and a failure gives the invalid QVariant().
-        return q.next() ? q.value(0) : QVariant(0);
+        // QVariant, and a failure, whether of the statement or of fetching its row, gives the
+        // invalid QVariant().
+        return firstValue(db, selectWhere(field, table, where), values, QVariant(0));
     });
 }
 
 QVariant LastRowLookup(const Database& db, const QString& table, const QString& field,
                        const QString& where, const QString& order, const QVariantList& values) {
     return quietly(QVariant(), [&] {
-        QSqlQuery q =
-            db.run(selectWhere(field, table, where) + QStringLiteral(" ORDER BY ") + order, values);
+        const QString sql =
+            selectWhere(field, table, where) + QStringLiteral(" ORDER BY ") + order;
         // Every row is read to reach the last one, so the cost grows with the number of matches;
-        // the 0 remains when nothing matches.
+        // the 0 remains when nothing matches. A read that breaks off throws past the return, so
+        // the row where it stopped is not mistaken for the last one.
         QVariant last(0);
-        while (q.next())
-            last = q.value(0);
+        forEachRow(db, sql, values, [&](const QSqlQuery& row) { last = row.value(0); });
         return last;
     });
 }
@@ -92,9 +138,10 @@
                     const QString& where, const QVariantList& values) {
     // max() rather than the last row of an ordering: the servers disagree on where
     // nulls sort, and a null must not hide the highest number.
-    const QVariant highest = db.value(selectWhere(QStringLiteral("max(%1)").arg(field), table,
-                                                  where),
-                                      values);
+    const QString sql = selectWhere(QStringLiteral("max(%1)").arg(field), table, where);
+    // An empty table still gives one row, with a null in it. A row that cannot be fetched throws
+    // here; taken for an empty table, it would hand out 1 a second time.
+    const QVariant highest = firstValue(db, sql, values, QVariant());
     // A highest value of 41 gives 42, and 41.9 also gives 42 because int() truncates. A null max,
     // whether from an empty table or all-null rows, gives 1.
     return highest.isNull() ? 1 : int(numberOrZero(highest)) + 1;
@@ -118,10 +165,11 @@
 double SumColumn(const Database& db, const QString& sql, const QVariantList& values) {
     // Accumulated in double precision: a single-precision total is already wrong in the
     // cents once it passes about 100,000.
-    QSqlQuery q = db.run(sql, values);
+    // A read that breaks off throws: the rows before the break would add up to a total that
+    // looks right and is not.
     double sum = 0.0;
-    while (q.next())
-        sum += numberOrZero(q.value(0));
+    forEachRow(db, sql, values,
+               [&](const QSqlQuery& row) { sum += numberOrZero(row.value(0)); });
     return sum;
 }
 
@@ -132,7 +180,9 @@
 std::optional<QSqlQuery> OpenRecordset(const Database& db, const QString& sql,
                                        const QVariantList& values) {
     // Unlike the quietly helpers, this returns nullopt on failure, so the caller can tell a failed
-    // statement from an empty result.
+    // statement from an empty result. That covers the start of the statement only: the caller
+    // fetches the rows, and a fetch that fails later makes next() return false and leaves its
+    // reason in the query's lastError().
     try {
         return db.run(sql, values);
     } catch (const DatabaseError&) {
@@ -142,17 +192,18 @@
 
 QStringList FillListItems(const Database& db, const QString& sql, const QVariantList& values,
                           bool twoColumns) {
-    QSqlQuery q = db.run(sql, values);
+    // A read that breaks off throws, so a list is never shown with its last entries missing.
     QStringList items;
-    while (q.next()) {
+    forEachRow(db, sql, values, [&](const QSqlQuery& row) {
+        const QString first = row.value(0).toString();
         // Both columns are trimmed so that a key and a name such as "A12" and "Aspirin" give "A12
         // Aspirin", which ListItemKey splits back to "A12".
         if (twoColumns)
-            items << q.value(0).toString().trimmed() + QLatin1String(kListSeparator) +
-                         q.value(1).toString().trimmed();
+            items << first.trimmed() + QLatin1String(kListSeparator) +
+                         row.value(1).toString().trimmed();
         else
-            items << q.value(0).toString();
-    }
+            items << first;
+    });
     return items;
 }
 
